Some checks in the clip model test prove less than they say. The session id test means to clear the loop's link to its clip first, but the link stays, so its last check passes even if assigning new ids never restores a parent. The play status test fetches tempo and speed and ignores both. Curve lookup is tried for one index, offset changes for one move without the sender, and text decoding for the artist alone; the title is not tested. Please make these tests pin that behaviour, and the clip's own length, without loosening any existing check.

The most serious problem is in the session id test. It calls `loop->setParent(nullptr)` and its comment says that the last check can then pass only if assigning new ids sets the parent again. `LoopAudioProcess` declares its own `setParent`, which takes the parent loop of a re-loop, and that declaration hides the one in `AudioProcess`. The call therefore clears a link between loops and leaves the link to the clip alone.

The values show it. `addProcess` makes the clip the parent of the loop, so `loop->getParent()` is `&clip` before the call and still `&clip` after it. If `assignNewSessionEventId` stopped touching parents altogether, `EXPECT_EQ(loop->getParent(), &clip)` would still hold. With the call made through an `AudioProcess` pointer, `getParent()` is null beforehand, and only the assignment can bring the clip back.

I could write a qualified call on `loop` instead, but a pointer of the base type reads more plainly and needs only one line of its own. The more important part is an assertion right after the clearing that `getParent()` is null. That keeps the precondition honest: if another overload ever captures the call again, the test stops there instead of passing for the wrong reason. I make it an `ASSERT_EQ` because the rest of the test means little without it.

The same test compares each new id with the old one, but it never compares the new ids with each other. One fresh id handed to the clip, the volume envelope and the loop alike would satisfy all three `EXPECT_NE` lines. Session ids identify events, so sharing one would defeat their purpose. Three pairwise comparisons after the parent check cover that case.

The play status test has a quieter gap. It passes `tempo`, starting at `1.0f`, and `speed`, starting at `0.0`, to `getPlayStatus`, and then checks only the position and the three indexes. A call that left `speed` at `0.0` passes today. The clip's play status members start with a tempo of 0 and a speed of 1, and a render that plays the clip is what writes them, so I expect exactly `0.0f` and `1.0`. The starting values already differ from those, which makes an unwritten output fail.

A tempo of 0 may look wrong next to a clip whose `getBpm()` is 120, so I say in a comment that the status belongs to the last rendered block and not to the clip's settings. The existing comment above the variables speaks of the position and the three indexes. Once all six outputs are checked it has to speak of every value, so I reword it.

`getEnvelope` is documented to return the tempo curve for 0, the key curve for 1, the volume curve for 2 and null otherwise. The test asks only for 2. I add that 0 and 1 give two different curves, and that -1 and 3, the indexes just outside the range, give null. I do not check the names of the tempo and key curves, because nothing I rely on here settles what they are.

In the length test, `clip.setLength(3000.0)` is followed by checks on the envelope and the stored length, but not on the clip's own length. I add that check first. A length of 0 is also worth pinning, because `PositionedEvent::setLength` ignores it: the clip and its envelope should stay at 3000 and the stored length at 5000. Finally, a second stored length of 4000 should replace the clip's length, the envelope's length and the stored length, which shows that the shorter played length does not stick.

The offset test makes a single move from 0 to 250 and drops the sender in its listener. I record the sender as well and expect it to be the clip. After that, setting 250 again should leave the list at one event, and going back to 0 should bring it to two, both `EndChanged`. The repeat matters because the present no-change case uses only the initial 0, so it cannot tell a comparison with the current offset from a special case for 0.

The listener needs some care about lifetimes. A `PositionedEvent` announces its deletion from its destructor, so the lambda runs once more while `listened` is being destroyed. The new list of senders therefore has to be declared before the clip, as `changes` already is, or the callback would write into a destroyed vector. I leave a short comment there, since the order looks arbitrary otherwise. I also compare whole vectors instead of calling `back()`, which would be undefined on an empty list when a check has already failed.

For the texts, the first part of the test sets the artist, album and genre but not the title. I give the title a value with accents and read it back. The decoding part covers only the artist, although `decodeStoredTexts` is meant to replace each stored text, so an implementation that forgot the genre would go unnoticed.

I put the remaining fields into a test of their own, because the existing one already has two subjects. The input is `Caf` followed by the bytes C3 83 C2 A9, which is the letter é put through UTF-8 twice. Before decoding, the getter should return that text as it was set; afterwards it should return `Caf` followed by C3 A9, a single é. Each field gets a different suffix, so a value that lands in the wrong field fails too. The artist holds plain ASCII, which has the same bytes however often it is decoded, and must come back unchanged.

I leave out behaviour whose exact result I would have to guess, such as the source position that an offset gives before a track is open. Every new expectation follows from a documented rule, a member's starting value or a check that the tests already make, and everything the tests check today is still checked. None of it opens a file or renders audio, so the tests still read their results straight after the setters.

@@ -46,9 +46,15 @@
     // The name Volume belongs to the envelope at index 2 and to the process; the automation that
     // holds them keeps "noname".
     EXPECT_EQ(clip.getEnvelope(2)->getName(text), "Volume");
+    // The tempo and key curves are at 0 and 1, and the indexes around the three have no curve.
+    EXPECT_NE(clip.getEnvelope(0), nullptr);
+    EXPECT_NE(clip.getEnvelope(1), nullptr);
+    EXPECT_NE(clip.getEnvelope(0), clip.getEnvelope(1));
+    EXPECT_EQ(clip.getEnvelope(-1), nullptr);
+    EXPECT_EQ(clip.getEnvelope(3), nullptr);
 
-    // The position and the three indexes start at values other than the expected ones, so a call
-    // that did not write them would fail.
+    // Every value starts different from the expected one, so a call that did not write it would
+    // fail.
     double position = 9.0, speed = 0.0;
     int previous = 0, next = 0, index = 0;
     float tempo = 1.0f;
@@ -57,6 +63,10 @@
     EXPECT_EQ(previous, -1);
     EXPECT_EQ(next, -1);
     EXPECT_EQ(index, -1);
+    // The status is that of the last rendered block. Nothing has been rendered, so the tempo is 0
+    // and not the clip's 120 BPM, and the speed is the normal one.
+    EXPECT_EQ(tempo, 0.0f);
+    EXPECT_EQ(speed, 1.0);
 }
 
 TEST_F(AudioClipModel, LengthsReachTheVolumeEnvelopeAndTheStoredLengthIsKept)
@@ -70,15 +80,32 @@
     // This changes the played length only. The stored length has to survive it, because the length
     // is worked out from it again when a speed map is set.
     clip.setLength(3000.0);
+    EXPECT_EQ(clip.getLength(), 3000.0);
     EXPECT_EQ(clip.getVolumeAutomation()->getLength(), 3000.0);
     EXPECT_EQ(clip.getStoredLength(), 5000.0);
+    // A length of 0 is ignored, so all three lengths stay.
+    clip.setLength(0.0);
+    EXPECT_EQ(clip.getLength(), 3000.0);
+    EXPECT_EQ(clip.getVolumeAutomation()->getLength(), 3000.0);
+    EXPECT_EQ(clip.getStoredLength(), 5000.0);
+    // A new stored length replaces the played length too.
+    clip.setStoredLength(4000.0);
+    EXPECT_EQ(clip.getLength(), 4000.0);
+    EXPECT_EQ(clip.getVolumeAutomation()->getLength(), 4000.0);
+    EXPECT_EQ(clip.getStoredLength(), 4000.0);
 }
 
 TEST_F(AudioClipModel, OffsetChangeAnnouncesTheEnd)
 {
     std::vector<PositionedEvent::ChangeType> changes;
+    // Both lists come before the clip, because the clip still announces its deletion to the
+    // listener while it is being destroyed.
+    std::vector<PositionedEvent*> senders;
     AudioClip listened;
-    listened.addListener([&](PositionedEvent*, PositionedEvent::ChangeType type, double) { changes.push_back(type); });
+    listened.addListener([&](PositionedEvent* sender, PositionedEvent::ChangeType type, double) {
+        changes.push_back(type);
+        senders.push_back(sender);
+    });
     // The offset is 0 already, so nothing changes and no event is sent. The move to 250 then sends
     // exactly one event, for the end and not for the start.
     listened.setOffset(0);
@@ -86,7 +113,13 @@
     listened.setOffset(250);
     EXPECT_EQ(listened.getOffset(), 250);
     EXPECT_EQ(changes, std::vector{PositionedEvent::EndChanged});
-
+    EXPECT_EQ(senders, std::vector<PositionedEvent*>{&listened});
+    // The same offset again is no change, whatever its value. The way back to 0 is one.
+    listened.setOffset(250);
+    EXPECT_EQ(changes.size(), 1u);
+    listened.setOffset(0);
+    EXPECT_EQ(listened.getOffset(), 0);
+    EXPECT_EQ(changes, std::vector<PositionedEvent::ChangeType>(2, PositionedEvent::EndChanged));
 }
 
 TEST_F(AudioClipModel, NewSessionIdsReachTheVolumeEnvelopeAndChildEvents)
@@ -96,15 +129,22 @@
     const juce::String clipId = clip.getSessionEventId();
     const juce::String volumeId = clip.getVolumeAutomation()->getSessionEventId();
     const juce::String loopId = loop->getSessionEventId();
-    // The parent link is cleared on purpose: the last check can then pass only if assigning new
-    // ids also sets the parent of each child again.
-    loop->setParent(nullptr);
+    // The parent link is cleared on purpose: the parent check below can then pass only if
+    // assigning new ids also sets the parent of each child again. It is cleared through the base
+    // class, because the loop's own setParent sets its parent loop and hides the one meant here.
+    vexolin::audioengine::AudioProcess* child = loop;
+    child->setParent(nullptr);
+    ASSERT_EQ(loop->getParent(), nullptr);
 
     clip.assignNewSessionEventId();
     EXPECT_NE(clip.getSessionEventId(), clipId);
     EXPECT_NE(clip.getVolumeAutomation()->getSessionEventId(), volumeId);
     EXPECT_NE(loop->getSessionEventId(), loopId);
     EXPECT_EQ(loop->getParent(), &clip);
+    // Each of the three has an id of its own, not one new id shared between them.
+    EXPECT_NE(clip.getSessionEventId(), clip.getVolumeAutomation()->getSessionEventId());
+    EXPECT_NE(clip.getSessionEventId(), loop->getSessionEventId());
+    EXPECT_NE(clip.getVolumeAutomation()->getSessionEventId(), loop->getSessionEventId());
 }
 
 TEST_F(AudioClipModel, TextsAreKeptAsUtf8BytesOnePerCharacter)
@@ -117,6 +157,8 @@
     EXPECT_EQ(fuzzy.getArtist(), artist);
     EXPECT_EQ(fuzzy.getAlbum(), "Post");
     EXPECT_EQ(fuzzy.getGenre(), juce::String::fromUTF8("Électro"));
+    fuzzy.setTitle(juce::String::fromUTF8("Déjà vu"));
+    EXPECT_EQ(fuzzy.getTitle(), juce::String::fromUTF8("Déjà vu"));
 
     // Stored texts that came in decoded are decoded once more as they were.
     FuzzyID decoded;
@@ -127,3 +169,24 @@
     decoded.decodeStoredTexts();
     EXPECT_EQ(decoded.getArtist(), artist);
 }
+
+TEST_F(AudioClipModel, DecodingReachesTheOtherTextsAndKeepsPlainOnes)
+{
+    // The letter é put through UTF-8 twice (C3 A9 became C3 83 C2 A9), and the same text once.
+    const juce::String twice = juce::String::fromUTF8("Caf\xc3\x83\xc2\xa9");
+    const juce::String once = juce::String::fromUTF8("Caf\xc3\xa9");
+    // The endings differ, so a text that lands in the wrong field fails.
+    FuzzyID texts;
+    texts.setArtist("Plain");
+    texts.setAlbum(twice + " album");
+    texts.setTitle(twice + " title");
+    texts.setGenre(twice + " genre");
+    EXPECT_EQ(texts.getTitle(), twice + " title");
+
+    texts.decodeStoredTexts();
+    EXPECT_EQ(texts.getAlbum(), once + " album");
+    EXPECT_EQ(texts.getTitle(), once + " title");
+    EXPECT_EQ(texts.getGenre(), once + " genre");
+    // ASCII has the same bytes decoded or not.
+    EXPECT_EQ(texts.getArtist(), "Plain");
+}
